Several part model tests repeat the same few lines to load a part into a throwaway model just to read one adjusted record. The check of what Extern mode leaves in the next programs and step durations is also written out twice. The two copies differ: the load case does not say which byte is wrong, while the mode change case does. Please state the load step and the Extern expectation once each and use them in the tests concerned, so that both Extern tests name the failing byte. Expected values must stay as they are.

The tests concerned follow one pattern. They take a fixture, perhaps change a byte, create a `SchweissDaten`, call `SetPart` and then read `m.Record()`. In the AC balance loop, in the loop over the normalising cases and in both halves of the RPV-Z test, the model has no other purpose. It is created, asked for one record and discarded. The interesting part of each test is the input and the expected bytes, and the model in between is noise.

The second repetition matters more, because it is a rule and not only a setup step. In Extern mode, bytes 40 to 46 must be 0, bytes 33 to 38 must be 0, and byte 32 must still be 10. The TIG case of the normalising table states this for a part loaded in mode 2. The operation mode test states it again after the user switches to mode 2. If the rule changes, two places have to be found and kept in step.

The two copies have already drifted apart in their messages. The mode change version streams the offset, so a failure names the byte. The TIG version streams nothing, so its failure shows the two values and the case name from `SCOPED_TRACE`, but not which of the seven next programs or six durations is wrong.

I want one helper for each repetition. `LoadedRecord` takes a part and the optional `limited` argument, loads the part into a local model and returns the resulting record. `ExpectExternChain` takes a record and holds the Extern expectation. Both go into an anonymous namespace near the top of the file, since nothing outside this file needs them. `PartFixtures.h` would be another home for them, but it serves the partdata tests in general, and these two helpers are about what this file checks.

`LoadedRecord` has to return a `PartRecord` by value. `Record()` returns a const reference into the model, and the model is local to the helper, so handing that reference on would leave it dangling. A copy of 256 bytes costs nothing worth mentioning in a test. In the comparisons that index the result directly, such as `LoadedRecord(r)[144]`, the temporary lives until the end of the full expression, so the byte is still valid when `EXPECT_EQ` compares it.

The parameter is also taken by value, for a different reason. `SetPart` wants a writable buffer, because it passes the record through `SyncTigKind`, which may rewrite bytes 14 and 39 of the caller's bytes. With a copy, that write lands in the helper's own record. It also lets the RPV-Z test pass `FixtureRecord(9)` straight in, which a non-const reference parameter would not allow. None of the four places reads its input record again after the load, so no check depends on the write-back there.

I considered a test fixture class with the environment and a model as members. It does not suit these tests. The two loops build a new `CScopedPartEnv` for each case so that messages do not carry over, and the RPV-Z test needs one environment with a material table and one without. The environment therefore stays with the caller. The helper relies on it already being in place when it is called, and its comment should say so.

Tests that go on using the model after loading it are not candidates for `LoadedRecord`. The operation mode test is one of them, because it writes byte 15 and then calls `OnCellChanged` on the same object. It keeps its model and passes `m.Record()` to `ExpectExternChain`. That is why the Extern helper takes a record and not a model: it then works equally for a loaded part and for an edited one.

In the table, the `check` member is a `std::function<void(const PartRecord&)>`, so the TIG case can name `ExpectExternChain` directly in place of a lambda. The comment beside `SCOPED_TRACE` then needs correcting. It says that the check lambdas give no message of their own, which stops being true for this case. The trace itself is still needed, because no check knows the name of the case it runs for. The load now happens inside the `c.check` call, which comes before the comparison of `env.flashes`, so the messages raised by the load have been collected by then.

Two example inputs show that the results stay the same. For the AC balance pair 25 and 0, the present loop writes 25 into byte 144, loads the record and expects 0 in the model's byte 144. With the helper, the same 25 goes through the same `SetPart` call, with `limited` at its default of false, and the returned copy is compared with the same 0. For an Extern failure, suppose byte 36 kept the value 5 after loading the TIG part. Today the failure reports 5 against 0 under the case name. With the helper it also says "duration, byte 36". In the mode change test the same fault is reported today with a bare 36, and it gets the same wording there.

The order of the Extern checks shifts slightly for the mode change test, because the duration of step 1 is compared before those of steps 2 to 7 and not after them. These are `EXPECT_EQ` checks, which do not stop the test, so the order affects only the sequence of reported failures. The helper does fix 10 as the duration of step 1. Both current uses expect exactly that value, from the kind 3 fixture in one case and from the part loaded in the mode test in the other, so a parameter would add nothing today.

No new test is needed, because the existing cases are what has to hold. All ten AC balance pairs, both RPV-Z halves and the exact `flashes` lists must give the same verdicts as before. What I would confirm in review is that each expected value appears again unchanged, in particular the 0x04 under the mask 0x0F in byte 175 and the two blank-padded material names. The `limited` value of each case must also still reach `SetPart`, because the case for the limited controller probably depends on it.

@@ -3,6 +3,28 @@
 #include "partdata/SchweissDaten.h"
 
 #include <functional>
+
+namespace {
+
+// The record a model shows after loading `part`, for tests that need nothing else of the model.
+// SetPart may write into the buffer it is given; the part is taken by value, so that the caller's
+// record stays as it was. The test's CScopedPartEnv must already be in place.
+PartRecord LoadedRecord(PartRecord part, bool limited = false) {
+  SchweissDaten m;
+  m.SetPart(part.data(), limited);
+  return m.Record();
+}
+
+// What Extern mode leaves of the program chain, whether a part is loaded in that mode or switched
+// to it: every next program is 0 (Extern), step 1 keeps its duration of 10 in byte 32, and the
+// durations of steps 2 to 7, in bytes 33 to 38, drop to 0.
+void ExpectExternChain(const PartRecord& r) {
+  for (int o = 40; o < 47; ++o) EXPECT_EQ(r[o], 0) << "next program, byte " << o;
+  EXPECT_EQ(r[32], 10) << "step 1 keeps its duration";
+  for (int o = 33; o < 39; ++o) EXPECT_EQ(r[o], 0) << "duration, byte " << o;
+}
+
+}  // namespace
 
 // Loads fixture records into a SchweissDaten model and checks what loading, editing, comparing and
 // storing make of their bytes. A typical test copies a fixture, alters a few bytes, passes it to
@@ -150,13 +172,7 @@
        {}},
       {"TIG in Extern mode clears next programs and durations", 3, false,
        [](PartRecord& r) { r[15] = 2; },
-       [](const PartRecord& r) {
-         for (int o = 40; o < 47; ++o) EXPECT_EQ(r[o], 0);
-         // Step 1 keeps its duration in Extern mode; those of steps 2 to 7, in bytes 33 to 38,
-         // drop to 0.
-         EXPECT_EQ(r[32], 10);
-         for (int o = 33; o < 39; ++o) EXPECT_EQ(r[o], 0);
-       },
+       ExpectExternChain,
        {}},
       {"value rows are clamped to their range", 0, false,
        [](PartRecord& r) { r[120] = 0; r[79] = 251; r[18] = 255; },
@@ -189,12 +205,10 @@
     CScopedPartEnv env;
     PartRecord r = FixtureRecord(c.kind);
     c.edit(r);
-    SchweissDaten m;
-    m.SetPart(r.data(), c.limited);
-    // The check lambdas give no message of their own; the trace adds the case name to their
+    // The checks do not know which case they run for; the trace adds the case name to their
     // failures.
     SCOPED_TRACE(c.name);
-    c.check(m.Record());
+    c.check(LoadedRecord(r, c.limited));
     EXPECT_EQ(env.flashes, c.flashes);
   }
 }
@@ -210,9 +224,7 @@
     CScopedPartEnv env;
     PartRecord r = FixtureRecord(7);
     r[144] = uint8_t(in);
-    SchweissDaten m;
-    m.SetPart(r.data());
-    EXPECT_EQ(m.Record()[144], out) << in;
+    EXPECT_EQ(LoadedRecord(r)[144], out) << in;
   }
 }
 
@@ -444,9 +456,7 @@
 
   m.MutableRecord()[15] = 2;
   m.OnCellChanged(modeRow);
-  for (int o = 40; o < 47; ++o) EXPECT_EQ(m.Record()[o], 0) << o;
-  for (int o = 33; o < 39; ++o) EXPECT_EQ(m.Record()[o], 0) << o;
-  EXPECT_EQ(m.Record()[32], 10) << "step 1 keeps its duration";
+  ExpectExternChain(m.Record());
 }
 
 TEST(PartModel, NormalizePartWorksInPlace) {
@@ -475,20 +485,16 @@
     // The environment with the table ends with this block, so the second half runs without any
     // material.
     CScopedPartEnv env(tables);
-    PartRecord r = FixtureRecord(9);
-    SchweissDaten m;
-    m.SetPart(r.data());
+    const PartRecord r = LoadedRecord(FixtureRecord(9));
     // The six-letter name fills its eight-byte field with trailing spaces.
-    EXPECT_EQ(m.Record().Bytes(136, 8), QByteArray("RPVMAT  "));
-    EXPECT_EQ(m.Record()[164], 0);
-    EXPECT_EQ(m.Record()[1], 8);
-    EXPECT_EQ(m.Record()[175] & 0x0F, 0x04) << "start sequence on, no double wire or auto char";
+    EXPECT_EQ(r.Bytes(136, 8), QByteArray("RPVMAT  "));
+    EXPECT_EQ(r[164], 0);
+    EXPECT_EQ(r[1], 8);
+    EXPECT_EQ(r[175] & 0x0F, 0x04) << "start sequence on, no double wire or auto char";
   }
   {
     CScopedPartEnv env;
-    PartRecord r = FixtureRecord(9);
-    SchweissDaten m;
-    m.SetPart(r.data());
-    EXPECT_EQ(m.Record().Bytes(136, 8), QByteArray("AlMg5   "));
-  }
-}
+    const PartRecord r = LoadedRecord(FixtureRecord(9));
+    EXPECT_EQ(r.Bytes(136, 8), QByteArray("AlMg5   "));
+  }
+}
